The probability table tests never ask JsonProbs::reachableGroups directly which groups a draw in 0..99 can reach. The check on the shipped tables accepts any kind from 1 to 31, so a kind from a group that the score's band can never draw would pass, and it looks only at the default board size. Please pin down the reachable groups at the awkward limits, check that group draws, block numbers and candidate lists agree with them, and hold both shipped tables to the same rule. This matters because validation must not count blocks that players never receive.

A band of a probability table can hold a group that is never dealt. The limits are cumulative, and a draw stops at the first limit at or above it, so a group whose limit adds nothing to the one before it is usually dead weight. JsonProbs declares reachableGroups to answer which groups some draw in 0..99 can reach. The tests ought to pin that answer directly, because a wrong one would be hard to notice from the outside.

The weakest place is the check on the shipped tables. For each of six scores it asks for a candidate list, requires at least three entries, and then accepts every kind k with k >= 1 && k <= 31. That condition only says that k is a block kind at all. It says nothing about whether the band chosen for that score can deal it.

Take kind 17 as an example, and suppose that it stands only in a group that the band for score 800 cannot draw. Under the present condition 17 passes, because it lies between 1 and 31. Once the check also looks 17 up among the kinds of the reachable groups, the count is 0 where 1 is expected, and the test fails with the board size, the score and the kind in its message.

The same check leaves TotalBoardSize at its default, which is 8. JsonProbs picks propbs1 for a board of 8 and propbs2 for any other size, so the second table is read in this test but nothing is dealt from it. I want both tables dealt from. Setting the public TotalBoardSize to 8 and then to 10 after readTables does that with the one component already loaded.

I also have to settle which limits are worth pinning. Limits of 30, 70 and 100 are the ordinary case and reach all three groups. Limits of 50, 50 and 100 leave out the middle group, since every draw up to 50 stops at group 0 and every draw from 51 goes on to group 2. Limits of 100 and 100 reach group 0 alone. These three are what anyone would expect from reading the rule.

The top edge is less obvious. With limits of 99 and 100, group 1 looks as if it had one chance in a hundred. But draws run from 0 to 99, and a draw of 99 already satisfies the limit of 99, so group 0 takes everything. The expected answer is therefore group 0 alone. An implementation that merely compared neighbouring limits would wrongly answer both groups, which is exactly the slip that a test should catch.

Two more edges go the other way. Limits of 0 and 100 still give group 0 the single draw of 0, so both groups are reachable. With limits of 50 and 50, the second limit adds nothing, yet the draws 51 to 99 exceed every limit and fall back to the last group, so group 1 is reachable after all. A rule that discarded every repeated limit would get this case wrong.

For the direct check I compute the answer in two ways. One runs groupFor over every draw from 0 to 99 and gathers the groups where it stops. The other asks reachableGroups. Both are compared with groups that I write out by hand. Comparing the two functions only with each other would be weaker, because a shared mistake, such as a draw range one too long, could hide in both of them.

I compare sets rather than vectors. The description of reachableGroups promises which groups it names and says nothing about their order, so a test that insisted on ascending order would pin something that nobody has promised. The set needs its own standard header. The comment at the top of the file should also mention reachable groups, since they become part of what the tests cover.

Knowing the reachable groups is only useful if the actual draws respect them. For the same bands I therefore draw with groupDraw, blockNumber and candidates and compare what comes out with the expectation. Sharing one list of bands between the direct check and this one keeps the expectations in a single place, so a new awkward limit only has to be written once to be covered by both.

I want equality here and not just containment, because a draw that always answered group 0 would satisfy containment for all of these bands. Equality needs enough draws to meet the rarest group, which is the one with limit 0 and a chance of one in a hundred. With 2000 draws the chance of missing it is about two in a billion. The seed is fixed as well, so the outcome does not vary between runs.

The candidate lists need a little arithmetic. Each band gets an allBlocks length of 12 and has two or three groups, so one entry is removed and 11 remain. Two hundred lists give 2200 entries, which is again ample for a group with one chance in a hundred. Losing one entry per list does not matter, because I look at the union of all the lists and not at any single one.

Validation deserves the top edge too. The existing case with limits of 100 and 100 shows that a domino behind a dead group cannot help to make up the empty-board hand. I add the subtler form in the other band: group 0 holds only the single square, and the limits are 99 and 100. The domino still stands in group 1, but no draw gets there, so the same rule must be named. Validation probably relies on reachableGroups for this, and the case is right either way by the stated draw range.

For the shipped tables I derive the permitted kinds from the loaded data instead of writing them into the test. Hard-coded kinds would break whenever someone rebalances a table, although nothing would be wrong. The existing conditions on list length and on the range 1 to 31 stay and now apply to both tables. I also check getBlockNumber for every score, since it is the other way in which a kind leaves the component.

@@ -1,7 +1,9 @@
-// Probability tables: bands and groups by draw, candidate lists, and the checks made on reading.
+// Probability tables: bands and groups by draw, the groups that draws can reach, candidate lists,
+// and the checks made on reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/Engine.h"
 #include "engine/backend/HeadlessBackend.h"
@@ -24,6 +26,36 @@
     return p;
 }
 const auto& dims() { return tess::BlockDimensions::table(); }
+
+// The block kinds of the groups that some draw reaches: all that a draw from the band may deal.
+std::set<int> reachableKinds(const Prob& p) {
+    std::set<int> kinds;
+    for (int g : JsonProbs::reachableGroups(p)) {
+        const auto& block = p.blocks.at(static_cast<std::size_t>(g)).block;
+        kinds.insert(block.begin(), block.end());
+    }
+    return kinds;
+}
+
+// A band and the groups that the draws 0..99 reach in it.
+struct ReachCase {
+    Prob p;
+    std::set<int> groups;
+};
+std::vector<ReachCase> reachCases() {
+    return {
+        {band({{1}, {2}, {3}}, {30, 70, 100}, 12), {0, 1, 2}},
+        // A repeated limit adds no draw, so the middle group is dead.
+        {band({{1}, {2}, {3}}, {50, 50, 100}, 12), {0, 2}},
+        {band({{1}, {2}}, {100, 100}, 12), {0}},
+        // The highest draw is 99, so a limit of 99 leaves nothing for the group after it.
+        {band({{1, 2}, {3}}, {99, 100}, 12), {0}},
+        // A limit of 0 still takes the draw of 0.
+        {band({{1}, {2}}, {0, 100}, 12), {0, 1}},
+        // The draws 51..99 pass every limit and fall back to the last group.
+        {band({{1}, {2}}, {50, 50}, 12), {0, 1}},
+    };
+}
 }  // namespace
 
 // Scores are inclusive upper limits, searched from the lowest. With limits 100 and 300, score 100
@@ -49,6 +81,19 @@
         int r, group;
     } cases[] = {{&full, 0, 0}, {&full, 30, 0}, {&full, 31, 1}, {&full, 99, 2}, {&shortTop, 95, 2}};
     for (const auto& c : cases) EXPECT_EQ(JsonProbs::groupFor(*c.p, c.r), c.group) << c.r;
+}
+
+// Both answers are compared with the groups written out by hand, so a mistake shared by the two
+// functions shows too. They are compared as sets because reachableGroups promises no order.
+TEST(ProbDraws, ReachableGroupsAreThoseWhereSomeDrawStops) {
+    for (const auto& c : reachCases()) {
+        const auto limits = ::testing::PrintToString(c.p.probabilities);
+        std::set<int> stops;
+        for (int r = 0; r < 100; ++r) stops.insert(JsonProbs::groupFor(c.p, r));
+        EXPECT_EQ(stops, c.groups) << limits;
+        const auto answer = JsonProbs::reachableGroups(c.p);
+        EXPECT_EQ(std::set<int>(answer.begin(), answer.end()), c.groups) << limits;
+    }
 }
 
 // The number removed is groups / 4 + 1 in whole numbers. Four groups lose 2 of 10 draws and leave
@@ -113,6 +158,31 @@
     for (int k = 0; k < 50; ++k) {
         int kind = JsonProbs::blockNumber(t, 500, random);
         EXPECT_TRUE(kind == 1 || kind == 2 || kind == 22) << kind;
+    }
+}
+
+// The rarest reachable group, the one with limit 0, takes one draw in a hundred. The counts below
+// are large enough to meet it, so the sets must be equal and not merely contained.
+TEST(ProbDraws, DrawsDealExactlyTheReachableGroups) {
+    for (const auto& c : reachCases()) {
+        const auto limits = ::testing::PrintToString(c.p.probabilities);
+        Probabilities t;
+        t.scores = {1000};
+        t.probs = {c.p};
+        eng::Random random(11);
+        std::set<int> drawn, dealt, listed;
+        for (int k = 0; k < 2000; ++k) {
+            drawn.insert(JsonProbs::groupDraw(c.p, random));
+            dealt.insert(JsonProbs::blockNumber(t, 0, random));
+        }
+        // Twelve draws less one removal: 200 lists hold 2200 entries.
+        for (int k = 0; k < 200; ++k) {
+            auto list = JsonProbs::candidates(t, 0, random);
+            listed.insert(list.begin(), list.end());
+        }
+        EXPECT_EQ(drawn, c.groups) << limits;
+        EXPECT_EQ(dealt, reachableKinds(c.p)) << limits;
+        EXPECT_EQ(listed, reachableKinds(c.p)) << limits;
     }
 }
 
@@ -178,6 +248,12 @@
              // Group 1 still holds the domino, but with both limits at 100 every draw stops at
              // group 0. That leaves single squares only, which can't make up the hand.
              t.probs[0].probabilities = {100, 100};
+         }},
+        // A limit of 99 already takes the highest draw, so the domino behind it is dead as well.
+        {"empty-board hand",
+         [](Probabilities& t) {
+             t.probs[1].blocks[0].block = {1};
+             t.probs[1].probabilities = {99, 100};
          }},
     };
     for (const auto& c : cases) {
@@ -221,10 +297,22 @@
     EXPECT_EQ(probs.getBlockVector(23), (std::pair<int, int>{3, 3}));
     // The scores run from zero to far up the scale to reach different bands. Each list needs at
     // least three entries because the tray is dealt three blocks.
-    for (int score : {0, 251, 800, 2000, 5000, 999999}) {
-        auto list = probs.getAllPosibleRandomBlocksForScore(score);
-        EXPECT_GE(list.size(), 3u) << score;
-        for (int k : list) EXPECT_TRUE(k >= 1 && k <= 31);
+    // The board size picks the table: 8 deals from propbs1, any other size from propbs2.
+    for (int board : {8, 10}) {
+        probs.TotalBoardSize = board;
+        const Probabilities& table = board == 8 ? probs.propbs1 : probs.propbs2;
+        for (int score : {0, 251, 800, 2000, 5000, 999999}) {
+            const Prob& p = table.probs.at(static_cast<std::size_t>(JsonProbs::bandFor(table, score)));
+            const std::set<int> kinds = reachableKinds(p);
+            auto list = probs.getAllPosibleRandomBlocksForScore(score);
+            EXPECT_GE(list.size(), 3u) << "board " << board << " score " << score;
+            for (int k : list) {
+                EXPECT_TRUE(k >= 1 && k <= 31);
+                EXPECT_EQ(kinds.count(k), 1u) << "board " << board << " score " << score << " kind " << k;
+            }
+            int kind = probs.getBlockNumber(score);
+            EXPECT_EQ(kinds.count(kind), 1u) << "board " << board << " score " << score << " kind " << kind;
+        }
     }
 }
 
